The guarded run tests cover loading runs thinly. The only run that watches an indicator is a 100 ms success. The failing loading run checks only the dialog's title, so a dialog with the wrong text would pass. Please cover a run that outlasts the indicator's one-second minimum, failing runs with an indicator (a short silent one, and a long one with a title), and a second run that begins while the first one's delayed stop is still waiting. Also check the dialog's text. An indicator that sticks or flickers, or a failure shown without its reason, is something users notice at once.

The loading run combines two promises: a failure is shown to the user, and an indicator is on while the task runs and for at least one second in total. The present tests check these promises separately and only once each. The failing run passes `std::nullopt` as its tag, so it has no indicator, and the run with the `proxies` indicator succeeds. No test lets a task fail while its indicator is on, although that is the case where a stuck indicator is most likely.

The dialog check is weak as well. `CardHost::showFloatingDialog` looks at a `CommonDialogContent` and keeps only `dialog->title`. With a failing task that throws "boom", the test sees "Tip" and is satisfied. If the dialog came up with an empty message, the test would still pass, and the user would get a box titled "Tip" with no reason in it.

I therefore record `dialog->message` in a second list, `dialogMessages`, next to `dialogTitles`. I prefer a second list to a list of title and message pairs, because the existing comparisons with `dialogTitles` then stay as they are. The failure report carries the user-facing text of the error, and the default display probably hands it to the message box unchanged, just as the notification path already yields the plain text "boom" on a card. The new expectation is therefore a single "boom". The comment at the top of the file says that only the title stays in the host, so it has to change too.

The timing cases all need the same scaffolding: a task that notes whether the indicator is on, moves the clock and then ends. Today this is an inline lambda in the one timing test. Copying it into four more tests would bury the numbers that differ between the cases. I move it into the fixture as `runLoading`, which takes the milliseconds the task uses, how the task ends and the run's options. The existing 100 ms test goes through it and keeps every check it has.

How the task ends is a small enum, `Outcome`, and not a bool, because `runLoading(400, Outcome::failure, silent)` reads clearly at the call and `runLoading(400, true, silent)` does not. For a failure the lambda awaits the existing `failingTask`, so the exception comes out of an awaited task, as it does in real work. The clock moves before that, so a failed run uses up time just like a successful one.

What the task sees while it runs goes into two fixture members, `onDuring_` and `pendingDuring_`. They are optionals, so a task that never ran leaves them empty, and the comparison with `true` or `0` fails. A plain `0` as the starting value of `pendingDuring_` would let a run that skipped its task pass the cancellation check. A second run overwrites both members, which is what the test with two runs needs.

The existing case still reads the same with numbers in it. The clock starts at 0, `runLoading(100)` moves it to 100, and the indicator is still on afterwards with one pending timer of 900 ms. Firing that timer turns the indicator off. The check for 900 ms is the existing one, and so is the order of the checks around it. Only the way the task is started and the indicator is read becomes shorter.

The opposite case is a task that outlasts the minimum. With `runLoading(1500)` the indicator has been on longer than the 1000 ms it owes, so it must be off as soon as the run ends. I also expect `loadingTimers_->started` to be empty. That is stricter than expecting no pending timer, because `started` keeps fired and cancelled timers too, so a needless delayed stop would show up there. I choose 1500 because it is clearly past the limit and does not depend on how equality at exactly 1000 is handled.

For the failing runs I combine the display with the timing, since their interplay is the point. The silent run fails after 400 ms. It has to leave one error card with the text "boom", no dialog, and an indicator that stays on for the remaining 600 ms. If the failure skipped the stop, no timer would be pending and the assertion before `back()` would end the test. If the failure turned the indicator off immediately, `indicatorOn()` would be false right after the run.

The titled run fails after 1500 ms and is not silent. Its dialog must be titled "Import" instead of "Tip" and must say "boom", and the indicator must already be off with no timer ever started. A guarded run logs a titled failure as the title, then " ===> ", then the short error, so I look for "Import ===> boom" in the captured log. I use `contains` and not a whole line here, because the log prefix does not matter to this case. The test loads the English localizations first, as the "Tip" test does, since the dialog's button text probably needs them.

The last case is a second run that begins while the first one's delayed stop is waiting. After the first `runLoading(100)` one timer is pending. Starting the indicator again is documented to cancel that stop, so the second task must see `pendingDuring_` equal to 0. Without the cancellation the old timer could fire in the middle of the second task and switch off an indicator that still has work behind it. After the second run exactly two timers have been started, one of them is pending, and firing the newer one turns the indicator off.

I deliberately leave out the delay of that second timer. The clock goes from 100 to 200 during the second run. The remaining time is 900 ms if the second start begins a new second, and 800 ms if the indicator counts from the first start. The documented behaviour does not settle which one applies, and this test is about the cancellation. The handle of the first timer is checked directly with `expired()`, which proves that the older stop is the one that was dropped.

The untagged "Tip" test gains two checks: the dialog says "boom", and no loading timer is started. The second holds because a loading run without a tag goes straight to the guarded run and touches no indicator. It is cheap to state here and fixes what passing `std::nullopt` means. The check that no card appears stays where it is.

The clock stays a plain counter and the timers still fire only by hand, so the new cases add no real waiting and cannot become flaky through a slow machine. I do not repeat the check that a card is drawn in the QML view for the silent loading run. It needs a polling loop, and what differs between the two kinds of run is whether the failure reaches the status manager state at all. `state_.entries()` answers that directly.

@@ -2,8 +2,8 @@
  * Runs guarded tasks against a real provider container and checks where their failures end up and
  * how long a loading indicator stays on. A failure reported as a notification passes through the
  * recording dialog host into the status manager state, which a QML view draws as a card, while a
- * failure reported as a dialog leaves only its title in the host. Time for the loading indicators
- * is a plain counter moved by hand, and their timers fire only when a test fires them.
+ * failure reported as a dialog leaves its title and its message in the host. Time for the loading
+ * indicators is a plain counter moved by hand, and their timers fire only when a test fires them.
  */
 #include "base/message_exception.h"
 #include "common/dialogs/dialog.h"
@@ -63,6 +63,7 @@
     }
 
     QStringList dialogTitles;
+    QStringList dialogMessages;
 
     DialogContext rootNavigatorContext() const override { return const_cast<QObject *>(&rootElement_); }
     DialogContext primaryFocus() const override { return nullptr; }
@@ -71,6 +72,7 @@
     {
         if (const auto *dialog = std::get_if<CommonDialogContent>(&content)) {
             dialogTitles.append(dialog->title);
+            dialogMessages.append(dialog->message);
         }
         // Finishes at once with no answer, so a run that awaits the dialog is not held up.
         co_return std::nullopt;
@@ -116,6 +118,32 @@
     GuardedRunTest &operator=(const GuardedRunTest &) = delete;
 
     [[nodiscard]] int cardsOnScreen() const { return countItems(view_.rootObject(), QStringLiteral("messageCard")); }
+    [[nodiscard]] bool indicatorOn() { return container_.read(loadingProvider(LoadingTag::proxies)); }
+
+    enum class Outcome { answer, failure };
+
+    /// Runs a task under the proxies indicator. The task notes what it sees
+    /// of the indicator, moves the clock by `tookMs`, then answers 7 or fails
+    /// with "boom".
+    std::optional<int> runLoading(
+        std::int64_t tookMs, Outcome outcome = Outcome::answer, LoadingRunOptions options = {})
+    {
+        return test::runTask(global_.loadingRun<int>(
+            [this, tookMs, outcome]() -> QCoro::Task<int> {
+                onDuring_ = indicatorOn();
+                pendingDuring_ = loadingTimers_->pending();
+                *nowMs_ += tookMs;
+                if (outcome == Outcome::failure) {
+                    co_return co_await failingTask();
+                }
+                co_return 7;
+            },
+            LoadingTag::proxies, std::move(options)));
+    }
+
+    // What the task of the last runLoading saw; none until such a task has run.
+    std::optional<bool> onDuring_;
+    std::optional<int> pendingDuring_;
 
     std::shared_ptr<std::int64_t> nowMs_ = std::make_shared<std::int64_t>(0);
     std::shared_ptr<Timers> loadingTimers_ = std::make_shared<Timers>();
@@ -154,27 +182,79 @@
     loadStartupLocalizations(QStringLiteral("en"));
     EXPECT_FALSE(test::runTask(global_.loadingRun<int>(&failingTask, std::nullopt)).has_value());
     EXPECT_EQ(host_->dialogTitles, QStringList{QStringLiteral("Tip")});
+    EXPECT_EQ(host_->dialogMessages, QStringList{QStringLiteral("boom")});
     EXPECT_TRUE(state_.entries().isEmpty());
+    // Without a tag there is no indicator to stop.
+    EXPECT_TRUE(loadingTimers_->started.isEmpty());
+}
+
+TEST_F(GuardedRunTest, ALongFailingLoadingRunWithATitleShowsItOnTheDialogAndEndsItsIndicatorAtOnce)
+{
+    loadStartupLocalizations(QStringLiteral("en"));
+    test::LogCapture log;
+    LoadingRunOptions titled;
+    titled.title = QStringLiteral("Import");
+    EXPECT_FALSE(runLoading(1500, Outcome::failure, titled).has_value());
+    EXPECT_TRUE(log.contains(QStringLiteral("Import ===> boom")));
+    EXPECT_EQ(host_->dialogTitles, QStringList{QStringLiteral("Import")});
+    EXPECT_EQ(host_->dialogMessages, QStringList{QStringLiteral("boom")});
+    EXPECT_TRUE(state_.entries().isEmpty());
+    EXPECT_EQ(onDuring_, true);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_TRUE(loadingTimers_->started.isEmpty());
+}
+
+TEST_F(GuardedRunTest, AShortFailingSilentLoadingRunShowsACardAndKeepsItsIndicatorForOneSecond)
+{
+    LoadingRunOptions silent;
+    silent.silence = true;
+    EXPECT_FALSE(runLoading(400, Outcome::failure, silent).has_value());
+    ASSERT_EQ(state_.entries().size(), 1);
+    EXPECT_EQ(state_.entries().front().message.text, QStringLiteral("boom"));
+    EXPECT_EQ(state_.entries().front().message.level, MessageLevel::error);
+    EXPECT_TRUE(host_->dialogTitles.isEmpty());
+    EXPECT_EQ(onDuring_, true);
+    EXPECT_TRUE(indicatorOn());
+    ASSERT_EQ(loadingTimers_->pending(), 1);
+    EXPECT_EQ(loadingTimers_->started.back().delay, 600ms);
+    loadingTimers_->started.back().fire();
+    EXPECT_FALSE(indicatorOn());
 }
 
 TEST_F(GuardedRunTest, AHundredMillisecondTaskKeepsItsIndicatorForOneSecond)
 {
-    std::optional<bool> onDuring;
-    const std::optional<int> result = test::runTask(global_.loadingRun<int>(
-        [this, &onDuring]() -> QCoro::Task<int> {
-            onDuring = container_.read(loadingProvider(LoadingTag::proxies));
-            *nowMs_ += 100;
-            co_return 7;
-        },
-        LoadingTag::proxies));
-    EXPECT_EQ(result, 7);
-    EXPECT_EQ(onDuring, true);
-    EXPECT_TRUE(container_.read(loadingProvider(LoadingTag::proxies)));
+    EXPECT_EQ(runLoading(100), 7);
+    EXPECT_EQ(onDuring_, true);
+    EXPECT_TRUE(indicatorOn());
     ASSERT_EQ(loadingTimers_->pending(), 1);
     // The task moved the clock by 100 ms, so 1000 - 100 = 900 ms of the indicator's second remain.
     EXPECT_EQ(loadingTimers_->started.back().delay, 900ms);
     loadingTimers_->started.back().fire();
-    EXPECT_FALSE(container_.read(loadingProvider(LoadingTag::proxies)));
+    EXPECT_FALSE(indicatorOn());
+}
+
+TEST_F(GuardedRunTest, ATaskLongerThanOneSecondEndsItsIndicatorAtOnce)
+{
+    EXPECT_EQ(runLoading(1500), 7);
+    EXPECT_EQ(onDuring_, true);
+    EXPECT_FALSE(indicatorOn());
+    EXPECT_TRUE(loadingTimers_->started.isEmpty());
+}
+
+TEST_F(GuardedRunTest, ASecondRunCancelsTheDelayedStopOfTheFirst)
+{
+    EXPECT_EQ(runLoading(100), 7);
+    ASSERT_EQ(loadingTimers_->pending(), 1);
+    EXPECT_EQ(runLoading(100), 7);
+    // The first stop was gone before the second task ran, so it could not end that task's indicator.
+    EXPECT_EQ(onDuring_, true);
+    EXPECT_EQ(pendingDuring_, 0);
+    EXPECT_TRUE(indicatorOn());
+    ASSERT_EQ(loadingTimers_->started.size(), 2);
+    EXPECT_TRUE(loadingTimers_->started.front().handle.expired());
+    EXPECT_EQ(loadingTimers_->pending(), 1);
+    loadingTimers_->started.back().fire();
+    EXPECT_FALSE(indicatorOn());
 }
 
 } // namespace
